The window tests for the compact tool leave gaps around compaction. The success test calls the timer's handler by hand, so nothing checks that the running timer brings the success message. One long test mixes a locked database, a missing file and the working file itself, so one failure can hide or disturb the next. Please give each of these failures its own case. Also cover a file that is no database, a new attempt after a lock is released, a second compaction after the first, a file picked by browsing, and progress driven by the timer itself. Keep the existing checks.

The success test clicks the compact button and then calls `Timer1_Timer()` eleven times itself. Ten calls raise `ProgressBar` from 10 to 100, and the eleventh brings the message and sets the bar back to 0. That pins down the handler well, but it says nothing about whether `Timer1` ever calls the handler. If the connection between the timer's timeout and the slot were lost, the test would still pass, while a user would see the bar stay at 0 and no message appear.

The second weakness is the test `FailuresShowTheMessageStopTheTimerAndLeaveTheFile`. It runs three unrelated failures in one body: a database held in another connection's transaction, a path that names no file, and the working file chosen as the database. The three cases share one window, one database and one working path. The checks on the progress bar and on a leftover working file stand only at the end, so they cannot say which case went wrong.

The cases also depend on each other. The third one starts with `QFile::copy(db.databasePath(), working)` inside an `ASSERT_TRUE`, and `QFile::copy` refuses to overwrite an existing file. If the locked case or the missing-file case left a working file behind, the test would stop at that copy and blame the wrong situation. With a fresh fixture per case, a failure points to its own cause.

I therefore split that test into one case per situation. Tables of parameters would be another way, but the setups differ too much: one needs an open transaction, one needs nothing on disk, and one needs a copy at the working path. Plain `TEST_F` cases with a small shared helper read better. The helper `expectRefused` types the path, clicks, checks the failure message and then checks that the bar is still at 0, so the bar check now follows each of these failures directly.

The locked case gains a second half. The failure message exists for a user who still has the main program open, and the natural next step for that user is to close it and try again. After `RollbackTrans()` and the end of the inner scope, the other connection is gone, so the same path must now be compacted. The test first checks that the file's bytes are still `original`, then compacts, compares the contents with those read at the start, and runs the progress to its end.

I leave one question open in the locked case. I do not assert that no working file remains directly after the refusal, because the present checks only establish that after the locked and missing-file attempts together. The check after the successful retry covers the state that matters to the user, and the missing-file case has its own check that neither the missing file nor a working file appears.

A file that is no database is not tried at all today, although a browse filter by extension cannot keep such a file out. I write 8192 bytes of `x` under a `.db` name and choose it. The data layer's header says that a first page which does not decrypt cannot be told apart from a wrong key, so this file should take the same failure path as a wrong password. The case expects the failure message, a bar at 0, no working file and the 8192 bytes unchanged.

For the successful side I move the repeated checks into helpers. `expectCompacted` states what must hold when the click returns: no message yet, an active timer, no working file, the expected contents and an enabled compact button. `tickToSuccess` holds the ten-tick loop and the eleventh tick, and `expectSuccessMessage` holds the text, title, icon and buttons together with the final state of the bar and the timer. The existing success test keeps its own size comparison and its count of 400 invoices.

`expectSuccessMessage` clears the recorded messages at its end, as `expectFailureMessage` already does. This matters as soon as a test goes through more than one outcome, because both helpers demand exactly one message. It makes a second compaction in the same window easy to express: two runs over the same path, each expecting the same contents and a full progress from 10 to 100. The path is typed again before each run, so the button's state comes from the box and not from whatever the last message left.

The browsing case joins two parts that should be tested together. A thinned database is copied to another folder, the browse runner answers with the copy, and the compact button is clicked without any typing. The copy must shrink and keep its contents, while the bytes of the installation's own database stay the same. That would catch a window that shows the chosen path but compacts the default database.

For the real timer I considered waiting at the designed interval. Eleven ticks at 500 ms take 5.5 seconds, which is a lot for one check. Instead, the test confirms after the click that the timer is active and its interval is 500, and then shortens it with `setInterval(5)`. Changing the interval of an active `QTimer` restarts it, so the ticks still arrive through the event loop and the slot is called only by the timer. `QTest::qWaitFor` gets ten seconds as an upper bound and returns as soon as the message is there.

A `QSignalSpy` on `QProgressBar::valueChanged` records what the bar shows on the way. With the present lines, a window whose timer is not connected passes, because the handler is called directly. With the new case, that same window gives an empty list of values and the wait runs out, so the test fails. A working window gives 10, 20, 30 and so on up to 100, then 0. The spy is declared before the click, and the bar starts at 0, so setting it to 0 again would add no extra entry.

The spy also has a practical advantage over a lambda connected to the bar: it disconnects when the test body ends, before the fixture destroys the window. It needs one more include from the Qt test module, which this file already uses for `QTest`. The interval check reads the timer after the click, so it also notices if starting the timer gave it a different period from the designed one.

Nothing in the program has to change, since these cases describe behaviour it should already have. What remains to watch is the running time. Thinning 2000 invoices now happens in three cases instead of one, while the lock is still provoked only once, so any wait for that lock is not multiplied. The single-failure cases use the fresh database as it is, because they do not depend on free pages.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,22 @@
         ASSERT_EQ(form->txtFilePath->toPlainText(), path);
     }
     void clickCompact() { QTest::mouseClick(form->cmdCompactRepair, Qt::LeftButton); }
+
+    // Leaves 400 invoices and many free pages in the database.
+    void thinDatabase()
+    {
+        auto con = db.open();
+        addAndThinInvoices(con, 2000, 5);
+    }
+
+    // Choosing this file and compacting fails before any progress is shown.
+    void expectRefused(const QString &path)
+    {
+        choose(path);
+        clickCompact();
+        expectFailureMessage();
+        EXPECT_EQ(form->ProgressBar->value(), 0);
+    }
 
     void expectFailureMessage()
     {
@@ -60,6 +77,43 @@
         EXPECT_EQ(m.buttons(), mb::OKOnly);
         EXPECT_FALSE(form->Timer1->isActive());
         msgs->clear();
+    }
+
+    // The compaction is done when the click returns; the message waits for
+    // the timer.
+    void expectCompacted(const QString &path, const QStringList &contents)
+    {
+        EXPECT_TRUE(msgs->messages().empty());
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_FALSE(QFileInfo::exists(working));
+        EXPECT_EQ(contentsOfFile(path, db.key()), contents);
+        EXPECT_TRUE(form->cmdCompactRepair->isEnabled());
+    }
+
+    void expectSuccessMessage()
+    {
+        ASSERT_EQ(msgs->messages().size(), 1u);
+        const auto &m = msgs->messages().front();
+        EXPECT_EQ(m.text, QStringLiteral(" DataBase successfully Compacted"));
+        EXPECT_EQ(m.title, QStringLiteral("Compact Database PPN KOVA"));
+        EXPECT_EQ(m.icon(), mb::Information);
+        EXPECT_EQ(m.buttons(), mb::OKOnly);
+        EXPECT_EQ(form->ProgressBar->value(), 0);
+        EXPECT_FALSE(form->Timer1->isActive());
+        msgs->clear();
+    }
+
+    // Ten ticks fill the bar, the eleventh brings the message.
+    void tickToSuccess()
+    {
+        for (int tick = 1; tick <= 10; ++tick) {
+            form->Timer1_Timer();
+            EXPECT_EQ(form->ProgressBar->value(), tick * 10);
+            EXPECT_TRUE(msgs->messages().empty());
+            EXPECT_TRUE(form->Timer1->isActive());
+        }
+        form->Timer1_Timer();
+        expectSuccessMessage();
     }
 
     TestSupport::FreshDatabase db;
@@ -170,6 +224,25 @@
     EXPECT_TRUE(msgs->messages().empty());
 }
 
+TEST_F(CompactWindow, CompactsOnlyTheFileChosenByBrowsing)
+{
+    thinDatabase();
+    const QStringList before = contentsOfFile(db.databasePath(), db.key());
+    const QByteArray original = fileBytes(db.databasePath());
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.db"));
+    ASSERT_TRUE(QFile::copy(db.databasePath(), copy));
+    form->setBrowseRunner([&](QFileDialog &) { return std::optional<QString>(copy); });
+
+    QTest::mouseClick(form->cmdBrowse, Qt::LeftButton);
+    ASSERT_EQ(form->txtFilePath->toPlainText(), copy);
+    clickCompact();
+    expectCompacted(copy, before);
+    EXPECT_LT(fileSize(copy), qint64(original.size()));
+    EXPECT_EQ(fileBytes(db.databasePath()), original);
+    tickToSuccess();
+}
+
 TEST_F(CompactWindow, BrowseOpensBesideTheDatabaseThenWhereTheChosenFileLies)
 {
     QStringList starts;
@@ -194,10 +267,7 @@
 
 TEST_F(CompactWindow, CompactionThenProgressThenSuccessMessage)
 {
-    {
-        auto con = db.open();
-        addAndThinInvoices(con, 2000, 5);
-    }
+    thinDatabase();
     // A working file left by an earlier run.
     QFile leftover(working);
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
@@ -209,34 +279,28 @@
     choose(db.databasePath());
     clickCompact();
 
-    // The compaction is done when the click returns; the message waits for the timer.
-    EXPECT_TRUE(msgs->messages().empty());
-    EXPECT_TRUE(form->Timer1->isActive());
-    EXPECT_FALSE(QFileInfo::exists(working));
+    expectCompacted(db.databasePath(), before);
     EXPECT_LT(fileSize(db.databasePath()), sizeBefore);
-    EXPECT_EQ(contentsOfFile(db.databasePath(), db.key()), before);
     EXPECT_EQ(invoiceCount(db.databasePath(), db.key()), 400);
-    EXPECT_TRUE(form->cmdCompactRepair->isEnabled());
-
-    for (int tick = 1; tick <= 10; ++tick) {
-        form->Timer1_Timer();
-        EXPECT_EQ(form->ProgressBar->value(), tick * 10);
-        EXPECT_TRUE(msgs->messages().empty());
-        EXPECT_TRUE(form->Timer1->isActive());
-    }
-    form->Timer1_Timer();  // the eleventh tick
-    ASSERT_EQ(msgs->messages().size(), 1u);
-    const auto &m = msgs->messages().front();
-    EXPECT_EQ(m.text, QStringLiteral(" DataBase successfully Compacted"));
-    EXPECT_EQ(m.title, QStringLiteral("Compact Database PPN KOVA"));
-    EXPECT_EQ(m.icon(), mb::Information);
-    EXPECT_EQ(m.buttons(), mb::OKOnly);
-    EXPECT_EQ(form->ProgressBar->value(), 0);
-    EXPECT_FALSE(form->Timer1->isActive());
-}
-
-TEST_F(CompactWindow, FailuresShowTheMessageStopTheTimerAndLeaveTheFile)
-{
+    tickToSuccess();
+}
+
+TEST_F(CompactWindow, CompactsAgainAfterTheSuccessMessage)
+{
+    thinDatabase();
+    const QStringList before = contentsOfFile(db.databasePath(), db.key());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        choose(db.databasePath());
+        clickCompact();
+        expectCompacted(db.databasePath(), before);
+        tickToSuccess();
+    }
+}
+
+TEST_F(CompactWindow, LockedDatabaseFailsAndIsCompactedOnceReleased)
+{
+    const QStringList before = contentsOfFile(db.databasePath(), db.key());
     const QByteArray original = fileBytes(db.databasePath());
 
     // Held open by another connection in a transaction.
@@ -244,25 +308,49 @@
         auto other = db.open();
         other->BeginTrans();
         other->Execute(QStringLiteral("UPDATE PROFILE SET NPWP = NPWP"));
-        choose(db.databasePath());
-        clickCompact();
-        expectFailureMessage();
+        expectRefused(db.databasePath());
         EXPECT_EQ(fileBytes(db.databasePath()), original);
         other->RollbackTrans();
     }
 
-    // A path that names no file.
+    EXPECT_EQ(fileBytes(db.databasePath()), original);
+
+    // With the other connection gone, the same file is compacted.
+    choose(db.databasePath());
+    clickCompact();
+    expectCompacted(db.databasePath(), before);
+    tickToSuccess();
+}
+
+TEST_F(CompactWindow, MissingFileFailsAndIsNotMade)
+{
+    const QByteArray original = fileBytes(db.databasePath());
     const QString missing = db.path(QStringLiteral("Database/Hilang.db"));
-    choose(missing);
-    clickCompact();
-    expectFailureMessage();
+    expectRefused(missing);
     EXPECT_FALSE(QFileInfo::exists(missing));
-
-    // The chosen path is the working file itself.
+    EXPECT_FALSE(QFileInfo::exists(working));
+    EXPECT_EQ(fileBytes(db.databasePath()), original);
+}
+
+TEST_F(CompactWindow, FileThatIsNoDatabaseFailsAndKeepsItsBytes)
+{
+    const QByteArray text(8192, 'x');
+    const QString notes = toolFolder.filePath(QStringLiteral("notes.db"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), qint64(text.size()));
+    file.close();
+
+    expectRefused(notes);
+    EXPECT_EQ(fileBytes(notes), text);
+    EXPECT_FALSE(QFileInfo::exists(working));
+}
+
+TEST_F(CompactWindow, WorkingFileItselfFailsAndKeepsItsBytes)
+{
+    const QByteArray original = fileBytes(db.databasePath());
     ASSERT_TRUE(QFile::copy(db.databasePath(), working));
-    choose(working);
-    clickCompact();
-    expectFailureMessage();
+    expectRefused(working);
     EXPECT_EQ(fileBytes(working), original);
     ASSERT_TRUE(QFile::remove(working));
 
@@ -295,6 +383,25 @@
     EXPECT_FALSE(QFileInfo::exists(working));
 }
 
+TEST_F(CompactWindow, TheRunningTimerBringsTheSuccessMessage)
+{
+    choose(db.databasePath());
+    QSignalSpy steps(form->ProgressBar, &QProgressBar::valueChanged);
+    ASSERT_TRUE(steps.isValid());
+    clickCompact();
+    ASSERT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Timer1->interval(), 500);
+
+    // The same ticks, only closer together.
+    form->Timer1->setInterval(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !msgs->messages().empty(); }, 10000));
+    QList<int> values;
+    for (const QList<QVariant> &step : steps)
+        values << step.at(0).toInt();
+    EXPECT_EQ(values, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
+    expectSuccessMessage();
+}
+
 TEST_F(CompactWindow, ExitClosesTheWindowWithoutAQuestion)
 {
     QTest::mouseClick(form->cmdExit, Qt::LeftButton);
